The fleet discovery tests judge a run only by what the discovery reports, so several pass even when the situation they describe never arises. The POS printer case passes if that card was never asked, the lossy case if no request was lost, and the repeated-answer case if each card was asked once. I want these tests, and the unicast check on reported cards, to confirm from the cards' side what was received and answered. Please also cover a fleet made up of POS printers and a card that receives requests but never answers.

The tests here run a discovery against virtual cards and then inspect `m_outcomes`, which is what the callback delivered. That is the right place to look for what the library reports, but it says nothing about what happened on the network. For a positive claim, such as a card being reported with its address, the report is good evidence. For a negative claim, or a claim about a fault, it is not.

The POS printer test shows this most clearly. It sets bit `0x4` in `dwSupportDevice` of card 1, probes, and asserts that two outcomes arrived and that neither carries card 1's MAC address. Suppose card 1 never receives the discovery request. The other two cards are still reported, `m_outcomes.size()` is 2, no MAC matches `pos`, and the test passes. It would then be confirming that an unasked card is not reported, which is not the rule it is named after.

The lossy test has the same weakness in another form. Its closing check compares `found.size()` with the number of cards. If the loss fault stopped working, all the cards would be found, the comparison would hold, and the resends the test is about would never be exercised. The repeated-answer test ends by expecting a count of 1 for each MAC in `seen`, and that also holds trivially if each card is asked once and answers once.

The fleet already records what is needed. `CSimFleet::Log()` returns a log with one entry for every datagram a card received, holding the card index, whether it arrived on the broadcast address, the request name, and a result that is -1 when nothing was sent. The log may be read at any time and stays in memory by default, so the tests can use it without any change to the simulator.

I considered having each test walk the log itself, but five or six loops with slightly different filters would be hard to read and easy to get wrong. I prefer one fixture helper, `TrafficOf`, which takes a card index and returns a small `Traffic` struct of counters: datagrams received and answered, discovery requests received and answered, and unicast requests answered and unanswered. Each test then states its expectation in one line. Copying the log for each card is a little wasteful, but these fleets are small and the helper runs only after a discovery has settled.

Another option is to replace the faults with a card object that counts its own calls through `WithCard`. That would need new state in the simulator, while the log already has the information in a form meant for tests. I also avoid matching on the log's note text, because the wording of a note is not something a test should depend on. The numeric result and the broadcast flag are enough.

For the POS test, the new expectation is that card 1 has at least one answered discovery. In the failure described above, where the card never gets the request, `nDiscoveriesAnswered` is 0 and `EXPECT_GT` against 0 fails, whereas today the test passes. In a healthy run the card answers the broadcast, the counter is at least 1, and the existing checks on the two outcomes keep their meaning. The varied fleet test gets the same expectation for all its cards, so the POS printers among them are known to have been left out by choice.

The lossy test needs more care, because an unanswered request does not always mean a lost one. A card with `fBroadcastOnly` set ignores unicast frames by design, so its unanswered requests would make the sum positive without any loss. I therefore add up `nUnicastUnanswered` only over cards that do answer unicast. If the fault were switched off, `found.size()` would still match the fleet, but `nLost` would be 0 and the test would fail. With the fault active, a total of zero over many requests is so unlikely that I do not consider it a source of flakiness.

I also want to avoid relying on the request name of a lost datagram. A card that drops a frame before reading its header may be logged with "?" as the request, and I have not checked in which order the card does this. For that reason the lossy check and the check on a card that never answers use counters that ignore the name. The discovery counters are used only in tests where I expect the cards to read every frame they get.

For repeated answers, the comment above the test says each card gets the request through the probe network besides the broadcast. That makes two discovery requests per card the minimum, and `nDiscoveries` should be at least 2. I count them whether they arrive by unicast or by broadcast, because how the probe network is addressed is the library's business. The existing expectation that each MAC is seen exactly once then means that repeated requests were really merged into one report.

`CheckListInformation` compares `IsUnicast` and `IsUDPUnicast` with the card's description, but those flags are the library's own account. The log gives an independent one: a normal card should have answered at least one unicast request, and a broadcast-only card none. I compare `nUnicastAnswered > 0` with `!d.fBroadcastOnly`, in the same form as the two lines above it. A library that set the flag but kept broadcasting would pass those two lines and fail this one.

Two situations deserve tests of their own. The first is a fleet in which every card belongs to a POS printer, so a discovery gets answers and must still report no card. I clear `fShortProbe` there, because an old card's short reply carries no support-device word and the client could not recognise the printer from it. I check that no outcome carries a card, and do not require `m_outcomes` to be empty, since the callback accepts a null card and I do not want to fix more than the rule at stake.

The second is a card that receives requests and never answers, which a loss rate of 1 produces. With six cards and card 2 silent, five reports are expected, each with correct list information, and card 2's MAC must be absent. The log must show that card 2 received something and answered nothing; otherwise the absence would again prove little. The test also shows that one silent card does not keep the others from completing.

Timing should not be a problem. The log is filled by the fleet's own thread, but the tests read it only after the discovery has run its course, so the entries for the requests that led to a report should be there by then. All the existing expectations stay in place, and the new ones only add to them.

@@ -86,6 +86,36 @@
     return n;
   }
 
+  // What the fleet's request log says of one card: how many datagrams it
+  // received since the fleet started, and how many of them it answered.
+  struct Traffic {
+    int nReceived = 0;
+    int nAnswered = 0;
+    int nDiscoveries = 0;  // 00-0000 requests received
+    int nDiscoveriesAnswered = 0;
+    int nUnicastAnswered = 0;  // of those sent to the card's own address
+    int nUnicastUnanswered = 0;
+  };
+
+  Traffic TrafficOf(size_t nCard) const {
+    Traffic t;
+    for (const SIM_LOG_ENTRY& e : m_pFleet->Log().Entries()) {
+      if (e.nCard != static_cast<int>(nCard)) continue;
+      const int nAnswer = e.nResult != -1 ? 1 : 0;
+      ++t.nReceived;
+      t.nAnswered += nAnswer;
+      if (e.strRequest == "00-0000") {
+        ++t.nDiscoveries;
+        t.nDiscoveriesAnswered += nAnswer;
+      }
+      if (!e.fBroadcast) {
+        t.nUnicastAnswered += nAnswer;
+        t.nUnicastUnanswered += 1 - nAnswer;
+      }
+    }
+    return t;
+  }
+
   // The list information of a reported card matches its fleet description:
   // it was reached at its own address, and its TCP/IP reply (00-0010, asked
   // of every card with TCP/IP) names that address.
@@ -114,6 +144,8 @@
     // Reached by unicast unless the card answers broadcasts only.
     EXPECT_EQ(card.IsUnicast() != 0, !d.fBroadcastOnly) << mac;
     EXPECT_EQ(card.IsUDPUnicast() != 0, !d.fBroadcastOnly) << mac;
+    // The card's own side agrees.
+    EXPECT_EQ(TrafficOf(i).nUnicastAnswered > 0, !d.fBroadcastOnly) << mac;
   }
 
   CZEVOOption m_option;
@@ -141,6 +173,10 @@
     if (o.pCard == nullptr) continue;
     ++seen[o.pCard->GetMACAddress()];
     CheckListInformation(*o.pCard);
+  }
+  // The whole fleet answered the discovery, the POS printers' cards too.
+  for (size_t i = 0; i < cfg.cards.size(); ++i) {
+    EXPECT_GT(TrafficOf(i).nDiscoveriesAnswered, 0) << "card " << i;
   }
   EXPECT_EQ(m_outcomes.size(), nExpected);
   EXPECT_EQ(seen.size(), nExpected);
@@ -175,6 +211,14 @@
     }
   }
   EXPECT_EQ(found.size(), cfg.cards.size());
+
+  // The resends were needed: requests sent to the cards were lost. A card
+  // that answers broadcasts only ignores unicast anyway, so it does not count.
+  int nLost = 0;
+  for (size_t i = 0; i < cfg.cards.size(); ++i) {
+    if (!cfg.cards[i].fBroadcastOnly) nLost += TrafficOf(i).nUnicastUnanswered;
+  }
+  EXPECT_GT(nLost, 0);
 }
 
 TEST_F(NetAPIFleetTest, APOSPrintersCardIsNeverReported) {
@@ -183,12 +227,59 @@
   cfg.cards[1].dwSupportDevice |= 0x4;
   StartFleet(cfg);
   ProbeRound(2, 30000);
+  // The card did answer the discovery; it is left out for what it is.
+  EXPECT_GT(TrafficOf(1).nDiscoveriesAnswered, 0);
   const std::string pos = CSimValue::MACText(cfg.cards[1].bMAC);
   ASSERT_EQ(m_outcomes.size(), 2u);
   for (Outcome& o : m_outcomes) {
     ASSERT_NE(o.pCard, nullptr);
     EXPECT_NE(o.pCard->GetMACAddress(), pos);
   }
+}
+
+// Nothing but POS printers: every card answers the discovery, and still no
+// card is reported and nothing stays pending.
+TEST_F(NetAPIFleetTest, AFleetOfPOSPrintersIsDiscoveredWithoutAReport) {
+  SIM_FLEET_CONFIG cfg;
+  CSimFleetConfig::AddVaried(&cfg, 6);
+  for (SIM_CARD_DESC& d : cfg.cards) {
+    d.dwSupportDevice |= 0x4;
+    d.fShortProbe = false;  // a short reply has no support-device word
+  }
+  StartFleet(cfg);
+  ASSERT_EQ(ExpectedCards(), 0u);
+
+  ProbeRound(0, 1000);
+  for (size_t i = 0; i < cfg.cards.size(); ++i) {
+    EXPECT_GT(TrafficOf(i).nDiscoveriesAnswered, 0) << "card " << i;
+  }
+  for (const Outcome& o : m_outcomes) EXPECT_EQ(o.pCard, nullptr);
+}
+
+// A card that loses every request is not reported, and the others are
+// reported in full as if it were not there.
+TEST_F(NetAPIFleetTest, ACardThatNeverAnswersHoldsUpNoOther) {
+  SIM_FLEET_CONFIG cfg;
+  CSimFleetConfig::AddVaried(&cfg, 6);
+  for (SIM_CARD_DESC& d : cfg.cards) d.dwSupportDevice &= ~0x4u;
+  cfg.cards[2].faults.dLoss = 1;
+  StartFleet(cfg);
+  const size_t nExpected = cfg.cards.size() - 1;
+
+  ProbeRound(nExpected, 30000);
+  ASSERT_EQ(m_outcomes.size(), nExpected);
+  std::set<std::string> seen;
+  for (Outcome& o : m_outcomes) {
+    EXPECT_EQ(o.result, ZEVO_RESULT_DONE);
+    ASSERT_NE(o.pCard, nullptr);
+    seen.insert(o.pCard->GetMACAddress());
+    CheckListInformation(*o.pCard);
+  }
+  EXPECT_EQ(seen.size(), nExpected);
+  EXPECT_EQ(seen.count(CSimValue::MACText(cfg.cards[2].bMAC)), 0u);
+  const Traffic t = TrafficOf(2);
+  EXPECT_GT(t.nReceived, 0);
+  EXPECT_EQ(t.nAnswered, 0);
 }
 
 // A card that answers a discovery more than once is reported once: half the
@@ -218,6 +309,10 @@
     EXPECT_EQ(o.result, ZEVO_RESULT_DONE);
     if (o.pCard != nullptr) ++seen[o.pCard->GetMACAddress()];
   }
+  // Every card was asked more than once.
+  for (size_t i = 0; i < cfg.cards.size(); ++i) {
+    EXPECT_GE(TrafficOf(i).nDiscoveries, 2) << "card " << i;
+  }
   EXPECT_EQ(seen.size(), cfg.cards.size());
   for (const auto& kv : seen) EXPECT_EQ(kv.second, 1) << kv.first;
 }
